When a stored notification schedule is rejected because of one bad entry, the reason says only what sort of entry failed, for example that a channel entry is incomplete or has a wrong type. In a file with many entries, that leaves someone comparing them by hand. The reason should also say which list the bad entry is in and its position there, counted from 0. When a member is missing or has an unusable value, it should name that member and say which of the two it is. What is accepted or rejected must not change, and the existing wording should still open each message.

Parse checks the entries of the two lists in order and returns false at the first one it cannot accept. For a channel, ten Take calls are joined into one condition, and whichever of them fails, the error is the same fixed sentence: "a channel entry is incomplete or has a wrong type". The scheduled entries have the same arrangement with eight members. The information exists at the moment of failure, because a particular key of a particular item has just been refused, but Take returns only a bool and the condition throws the rest away.

The two later checks on a scheduled entry are a little better but still incomplete. A bad fire time is quoted in the error, yet several entries can hold similar text, and a negative interval gives only "a repeat interval is negative". This matters because one bad entry costs the whole schedule: an unreadable file is moved aside with one log line and the service starts empty. That line probably carries this error text, so it is the natural place for someone to learn what to look at in the file that was set aside.

I want the member name recorded where it is known, which is at the call for that key. A small template, Require, calls Take and on failure writes the key into a problem string, adding whether the key is missing or its value is unusable. I could give Take itself another parameter, but its job is to read one typed value, and composing text there would mix two concerns. Splitting the long conditions into one if statement per member would also work, but it would repeat the error handling eighteen times. With Require the conditions keep their shape and their order, so the first failing member is the one reported.

The position needs no loop counter. Every accepted entry is pushed onto readChannels or readSchedule at the end of its iteration, and any refused entry returns at once, so the size of that vector is the index of the item being read. A helper, At, turns the list name and that size into a suffix such as ", at channels[1]". Counting from 0 matches how JSON paths are usually written.

Take a file whose second channel has no "group". At present the error is "a channel entry is incomplete or has a wrong type", and it would be the same if the tenth channel had a string for "importance". With the new lines the first case gives that sentence followed by ": "group" is missing, at channels[1]". If the third scheduled entry has a repeatIntervalSec of -60, the error goes from "a repeat interval is negative" to "a repeat interval is negative, at scheduled[2]".

An entry that is not an object at all, such as a bare number inside the array, never reaches Require, because is_object is tested first. The problem string therefore starts out as "not a JSON object", and that text is what the message shows in this case. For a key that is present but refused, I word it as "has a wrong type or is out of range", since Take probably refuses integers that do not fit the member as well as values of another type, and it does not say which happened.

I keep the existing sentences as the beginning of each message and append the detail. Anything that looks for those words inside the error still finds them, while a comparison with the complete old text would no longer match, so that has to be checked in the existing tests. The outcome of parsing does not move: Require returns true exactly when Take does, and the fire time and interval conditions stay as they are.

A test should pin down a missing member in an entry other than the first, which proves both the name and the index. It should also cover a member of the wrong type, an array element that is not an object, a fire time that is not a date-time and a negative interval, the last two placed after at least one valid entry. For each case it should check that Parse returns false and that the error contains the list name with the right position.

@@ -56,6 +56,20 @@
     out = it->template get<T>();
     return true;
 }
+
+// Take for a member that an entry must have. On failure `problem` names the member and says
+// whether it is missing or holds a value that cannot be used.
+template <class T>
+bool Require(const Json& entry, const char* key, T& out, std::string& problem) {
+    if (Take(entry, key, out)) return true;
+    const bool missing = entry.find(key) == entry.end();
+    problem = std::string("\"") + key + (missing ? "\" is missing" : "\" has a wrong type or is out of range");
+    return false;
+}
+
+// The end of an error text that tells where the entry stands, counted from 0: ", at channels[2]"
+// is the third channel in the file.
+std::string At(const char* list, size_t index) { return std::string(", at ") + list + "[" + std::to_string(index) + "]"; }
 }  // namespace
 
 INotificationService& INotificationService::Current() {
@@ -202,11 +216,16 @@
     std::vector<NotificationChannel> readChannels;
     for (const auto& item : *channelIt) {
         NotificationChannel c;
-        if (!item.is_object() || !Take(item, "id", c.Id) || !Take(item, "name", c.Name) || !Take(item, "description", c.Description) ||
-            !Take(item, "group", c.Group) || !Take(item, "importance", c.Importance) || !Take(item, "canBypassDnd", c.CanBypassDnd) ||
-            !Take(item, "canShowBadge", c.CanShowBadge) || !Take(item, "enableLights", c.EnableLights) ||
-            !Take(item, "enableVibration", c.EnableVibration) || !Take(item, "lockScreenVisibility", c.LockScreenVisibility)) {
-            error = "a channel entry is incomplete or has a wrong type";
+        // Stands when the first check below fails; Require replaces it for a single member.
+        std::string problem = "not a JSON object";
+        if (!item.is_object() || !Require(item, "id", c.Id, problem) || !Require(item, "name", c.Name, problem) ||
+            !Require(item, "description", c.Description, problem) || !Require(item, "group", c.Group, problem) ||
+            !Require(item, "importance", c.Importance, problem) || !Require(item, "canBypassDnd", c.CanBypassDnd, problem) ||
+            !Require(item, "canShowBadge", c.CanShowBadge, problem) || !Require(item, "enableLights", c.EnableLights, problem) ||
+            !Require(item, "enableVibration", c.EnableVibration, problem) ||
+            !Require(item, "lockScreenVisibility", c.LockScreenVisibility, problem)) {
+            // Every entry before this one was appended, so the size is this entry's position.
+            error = "a channel entry is incomplete or has a wrong type: " + problem + At("channels", readChannels.size());
             return false;
         }
         readChannels.push_back(std::move(c));
@@ -215,18 +234,20 @@
     for (const auto& item : *scheduleIt) {
         ScheduledNotification n;
         std::string fireTime;
-        if (!item.is_object() || !Take(item, "id", n.Id) || !Take(item, "title", n.Title) || !Take(item, "body", n.Body) ||
-            !Take(item, "channel", n.ChannelId) || !Take(item, "largeIcon", n.LargeIcon) || !Take(item, "smallIcon", n.SmallIcon) ||
-            !Take(item, "fireTime", fireTime) || !Take(item, "repeatIntervalSec", n.RepeatIntervalSec)) {
-            error = "a scheduled entry is incomplete or has a wrong type";
+        std::string problem = "not a JSON object";
+        if (!item.is_object() || !Require(item, "id", n.Id, problem) || !Require(item, "title", n.Title, problem) ||
+            !Require(item, "body", n.Body, problem) || !Require(item, "channel", n.ChannelId, problem) ||
+            !Require(item, "largeIcon", n.LargeIcon, problem) || !Require(item, "smallIcon", n.SmallIcon, problem) ||
+            !Require(item, "fireTime", fireTime, problem) || !Require(item, "repeatIntervalSec", n.RepeatIntervalSec, problem)) {
+            error = "a scheduled entry is incomplete or has a wrong type: " + problem + At("scheduled", readSchedule.size());
             return false;
         }
         if (!Engine::DateTime::TryParseIso(fireTime, n.FireTime)) {
-            error = "a fire time is not a date-time: " + fireTime;
+            error = "a fire time is not a date-time: " + fireTime + At("scheduled", readSchedule.size());
             return false;
         }
         if (!std::isfinite(n.RepeatIntervalSec) || n.RepeatIntervalSec < 0) {
-            error = "a repeat interval is negative";
+            error = "a repeat interval is negative" + At("scheduled", readSchedule.size());
             return false;
         }
         readSchedule.push_back(std::move(n));
